StoreAgainAsNewPatient is hard to follow because it does several jobs in one body. It picks the fields to carry over, filters empty values in a second loop, spells the RLABID field name three times and words the reason for the notice. The rule for which values move to the new patient is therefore split between two places. Please restructure it so that this rule and the wording of the reason each stand on their own, and the function reads as its sequence of steps. The stored values, ids, returned id and notice texts must stay as they are.

StoreAgainAsNewPatient takes what was typed for a patient that has left the list and stores it under new ids. The order of the steps matters: the old record has to be read before p.cancel() and p.append(), and the parameters have to be put back before p.post(). In the present body that order is hard to see, because field selection and message wording sit between the steps.

The main awkwardness is that one rule lives in two loops. The first loop copies each field that is not calculated and is not LABID, PAT_IDX or RLABID, and it copies null values too. Further down, after the append, the second loop skips those nulls before calling setValue. Someone who reads only the first loop would conclude that empty fields are carried over, and would have to find the second one to learn otherwise. The name RLABID is also written out for the old id, for the exclusion and for the new id, while LABID already has the constant kLabId.

I move the whole selection into typedValues, which takes the dataset as a const reference and returns only the pairs that have to be set. It asks isPatientId whether a field is one of the three ids, skips calculated fields, reads the value once and keeps it only when it is not null. The loop after the append then just sets what it is given. RLABID gets the constant kRLabId beside kLabId. PAT_IDX stays a literal, because isPatientId is the one place here that compares a field name with it.

Take a record with LABID 12, RLABID "A12", one text field holding "Smith" and another text field that is null. Under the present lines typed receives two pairs, "Smith" and the null, and the second loop drops the null, so setValue runs once. Under the new lines typed holds just the "Smith" pair, and setValue again runs once with the same name and value. The ids are absent from typed in both cases, so the new patient keeps the ones it gets from the append.

Dropping nulls earlier is safe because the test is the same isNull on the same QVariant. Nothing between the two loops touches the typed list, which holds copies of the values. A field that is null in the old record is still never written to the new one, so whatever the append puts there stays. That is probably where new-record defaults come from, which is a good reason not to start writing nulls as part of this cleanup. The fields are still visited in the order of p.fields(), so setValue runs in the same order as before.

The reason in the notice becomes whyItLeft, which takes the PatientOnList. With an empty sentWithOrder it returns "was removed from the order list by another workstation". With sentWithOrder "4711" it returns "was sent to the laboratory with the order 4711 by another workstation". Both match what the conditional expression yields today. I keep the local variable why, so the ShowNotice call is unchanged and the three values still go into the text in one arg call, where a percent sign in an order id cannot be taken for a placeholder.

I considered a struct holding the typed values together with the parameters and the old id, but the parameters come from dm.patients rather than from the dataset, and each of these is used once. Small functions in the unnamed namespace are enough, and they leave the public signature alone. PatientRecords.cpp and ProcedureSelection.cpp call StoreAgainAsNewPatient(dm, on) and need no change.

A test should pin down the behaviour rather than the helpers. It should store a patient again with one filled field, one null field and changed parameters, then check that the filled value and the parameters arrive and that LABID, PAT_IDX and RLABID are new. It should also check that the returned text equals the new RLABID. Two further cases, with and without an order id in sentWithOrder, should compare the full notice text.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString kLabId = QStringLiteral("LABID");
+const QString kRLabId = QStringLiteral("RLABID");
 
 // Another transaction changed or removed the row this one waited for.
 bool lostToAnother(const QString& error)
@@ -60,6 +61,36 @@
         QThread::msleep(20);
     }
 }
+
+// The ids a new patient gets of its own, never those of the one that left.
+bool isPatientId(const QString& field)
+{
+    return field == kLabId || field == kRLabId || field == QStringLiteral("PAT_IDX");
+}
+
+// What the current record hands on to a new patient: every field with a
+// value, except the ids and the calculated fields.
+QList<std::pair<QString, QVariant>> typedValues(const Dataset& patients)
+{
+    QList<std::pair<QString, QVariant>> typed;
+    for (const Dataset::Field& f : patients.fields()) {
+        if (f.calculated || isPatientId(f.name))
+            continue;
+        const QVariant value = patients.value(f.name);
+        if (!value.isNull())
+            typed.append({f.name, value});
+    }
+    return typed;
+}
+
+// How the patient left the list, worded to follow its Lab ID in a notice.
+QString whyItLeft(const PatientOnList& before)
+{
+    if (before.sentWithOrder.isEmpty())
+        return QStringLiteral("was removed from the order list by another workstation");
+    return QStringLiteral("was sent to the laboratory with the order %1 by another workstation")
+        .arg(before.sentWithOrder);
+}
 } // namespace
 
 QString OrderOfSentPatient(const Database& db, int labId)
@@ -86,31 +117,22 @@
 QString StoreAgainAsNewPatient(TDM& dm, const PatientOnList& before)
 {
     Dataset& p = dm.tbPats;
-    const QString oldId = p.text(QStringLiteral("RLABID"));
-    QList<std::pair<QString, QVariant>> typed;
-    for (const Dataset::Field& f : p.fields())
-        if (!f.calculated && f.name != kLabId && f.name != QStringLiteral("PAT_IDX") &&
-            f.name != QStringLiteral("RLABID"))
-            typed.append({f.name, p.value(f.name)});
+    const QString oldId = p.text(kRLabId);
+    const QList<std::pair<QString, QVariant>> typed = typedValues(p);
     const QStringList params = dm.patients.paramValues;
     if (p.isEditing())
         p.cancel();
     p.append(); // new ids
     for (const auto& [name, value] : typed)
-        if (!value.isNull())
-            p.setValue(name, value);
+        p.setValue(name, value);
     dm.patients.paramValues = params; // the grid as typed, stored by the post
     const int newLabId = p.value(kLabId).toInt();
-    const QString newId = p.text(QStringLiteral("RLABID"));
+    const QString newId = p.text(kRLabId);
     p.post();
     p.reopen(); // the patient that left goes from the list
     p.locate(kLabId, newLabId);
     dm.RefreshPatientProcedures();
-    const QString why =
-        before.sentWithOrder.isEmpty()
-            ? QStringLiteral("was removed from the order list by another workstation")
-            : QStringLiteral("was sent to the laboratory with the order %1 by another workstation")
-                  .arg(before.sentWithOrder);
+    const QString why = whyItLeft(before);
     dm.ShowNotice(QStringLiteral("Patient stored again"),
                   QStringLiteral("The patient with the Lab ID %1 %2. What was typed for it is "
                                  "stored as a new patient with the Lab ID %3; its specimens need "
